The random-change test of TRecordStore drops fields so often that its records shrink to one cell early in the run. It compares the store with the reference map only once, at the end, so mistakes in wide rows or in a field drop can go unseen. That comparison also uses just Row and Equals, and Get is not exercised. Please compare while records still have several fields, including after field drops, and read cells through Get, IsNull and View as well. The run should also continue on the same store after a Reset to a different field count.

The random test looks broader than it is. Its comment gives a field drop 1 chance in 20 per step, and the loop runs 3000 steps, so a drop is drawn about 150 times. The record starts with 6 + seed fields, which is 7 to 10 for the four seeds. The guard `fields > 1` stops the drops at one field, and that point comes early in the run.

Seed 1 shows the effect. It starts with 7 fields, and six drops bring it to one. At one drop per 20 steps, that takes roughly 120 steps. The remaining steps work on records with a single cell, and the comparison after the loop almost certainly sees only one-cell rows. Seed 4 starts with 10 fields and needs nine drops, or roughly 180 steps, so it ends the same way.

This matters because the risky part of the layout is the mapping from a field index to a slot. The store keeps the slots of removed fields, so after a drop the later fields must still find their own slot and kind byte. A wrong mapping that shows up at six or five fields may leave no trace once those fields are gone too. The records are also few when the drops happen, so a drop across a large store is practically not tested.

The first remedy is to compare directly after each field drop. The reference map is already up to date at that point, because the erase in each mirrored row happens in the same branch. In the first half this costs little, since there are at most nine drops and few live records at that stage. For seed 1 the store is then checked at 6, 5, 4, 3, 2 and 1 fields, where today it is checked only in its final state.

The second remedy is a second stretch of the run in which records stay wide. I could simply make drops rarer everywhere, but then the run down to one field, which is a useful edge, would mostly disappear. I prefer to keep the first 3000 steps with the same draws and to add another 3000 in which a drop goes through only once in 50 of its draws. That is about three drops on average, spread over a store that keeps growing. When the draw is refused, control falls through to the plain Set branch, exactly as it already does when one field is left.

Between the halves I call Reset on the used store instead of constructing a new one. The header promises that Reset drops the records and lays the store out for a new number of cells, and a store with removed fields, freed records and out-of-line texts is the demanding case for that promise. The new width is 10 + seed, so seed 1 goes from one field to 11 and seed 4 goes to 14. I pass 0 as the expected count, so the second half also starts without a size hint. The store is compared just before the Reset, because the first half's records are dropped there.

The map and the `live` list must be cleared together with the store, since Reset invalidates the record pointers. After that the existing condition `live.empty()` forces an add on the next step, so no later branch picks from an empty list. The address check on new records also stays valid: an address that comes back after the Reset is no longer in the map.

The comparison itself should cover the remaining ways to read a cell. The present one calls Row and Equals. A wrong answer from Get, IsNull or View after a field drop would therefore pass this test, although each of them takes the same field index. I put all five reads in one helper that takes the map, the store and the field count, because the same comparison now runs in three places.

View needs a small conversion, because it returns a kind and separate members and not a CellValue. Rebuilding a CellValue from the view lets a single `==` check both the kind and the content. Empty text and empty bytes stay distinct, because they become different alternatives of the variant. For the nine-byte text `123456789`, which is one byte too long for a slot, the view must give the Text kind and all nine characters. For `Bytes{{0, 1, 2}}` it must give the Bytes kind, and the conversion copies the characters back into a vector of `uint8_t`, including the leading zero.

The directed test with the edge values benefits from the same two reads. Its loop checks IsNull and Equals per field, so adding Get and the rebuilt view there pins each edge value in a small, fixed setting. If Get mishandled the 300-character text, this test would name the field index directly, which is easier to diagnose than a failure deep in a random run.

Failure handling needs some care. A fatal assertion inside a helper only returns from that helper, so the random test would carry on with a store already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The present message names the seed and the record. The helper still names the record and adds the field, while a `SCOPED_TRACE` around the loop supplies the seed, also for the address check on new records.

No existing check gets weaker: the field count, the full row and the per-cell Equals are still asserted at the end. The test does about twice as many steps, plus a handful of full comparisons, which should remain cheap for a store of probably several hundred records. The comment about the chances has to explain the rarer drops, and the description at the top of the file has to mention Get and the new points of comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests for TRecordStore, which keeps records of typed cells. A store is given its field count
  * through Reset, records come from Add with an id and a source order, and cells are written with
- * Set or SetRow. Values are read back through Row, Equals, IsNull and View. The last test applies
- * random adds, removals, field drops and writes, mirrors each one in a map of CellValue vectors,
- * and then compares the whole store against that map.
+ * Set or SetRow. Values are read back through Row, Get, Equals, IsNull and View. The last test
+ * applies random adds, removals, field drops and writes, and mirrors each one in a map of CellValue
+ * vectors. It compares the whole store against that map after each field drop, before it resets the
+ * store halfway through, and at the end.
  */
 #include "platform/db/RecordStore.h"
 
@@ -44,6 +45,41 @@
             odbc::Bytes{std::vector<uint8_t>(20, 7)}};
 }
 
+// The value a view shows, rebuilt as a CellValue so that one == compares its kind and its content.
+CellValue ValueOf(const TRecordStore::CellView& view) {
+    using View = TRecordStore::CellView;
+    switch (view.kind) {
+    case View::Null:
+        break;
+    case View::Boolean:
+        return view.boolean;
+    case View::Integer:
+        return view.integer;
+    case View::Float:
+        return view.number;
+    case View::Text:
+        return std::string(view.text);
+    case View::Bytes:
+        return odbc::Bytes{std::vector<uint8_t>(view.text.begin(), view.text.end())};
+    }
+    return CellValue();
+}
+
+// Every record in the reference must hold its row in the store, whichever way its cells are read.
+void CheckAgainst(const std::map<Record*, std::vector<CellValue>>& reference, const TRecordStore& store,
+                  size_t fields) {
+    ASSERT_EQ(store.FieldCount(), fields);
+    for (const auto& [record, cells] : reference) {
+        ASSERT_EQ(store.Row(record), cells) << "record " << record->id;
+        for (size_t f = 0; f < fields; ++f) {
+            ASSERT_TRUE(store.Equals(record, f, cells[f])) << "record " << record->id << ", field " << f;
+            ASSERT_EQ(store.IsNull(record, f), IsNullCell(cells[f])) << "record " << record->id << ", field " << f;
+            ASSERT_EQ(store.Get(record, f), cells[f]) << "record " << record->id << ", field " << f;
+            ASSERT_EQ(ValueOf(store.View(record, f)), cells[f]) << "record " << record->id << ", field " << f;
+        }
+    }
+}
+
 // Each edge value goes in its own field of one record, and every field is compared against every
 // value. Equals must agree with CellValue's own ==, even for pairs like empty text against empty
 // bytes.
@@ -59,6 +95,8 @@
     EXPECT_EQ(store.Row(record), values);
     for (size_t f = 0; f < values.size(); ++f) {
         EXPECT_EQ(store.IsNull(record, f), IsNullCell(values[f])) << f;
+        EXPECT_EQ(store.Get(record, f), values[f]) << f;
+        EXPECT_EQ(ValueOf(store.View(record, f)), values[f]) << f;
         for (size_t g = 0; g < values.size(); ++g)
             EXPECT_EQ(store.Equals(record, f, values[g]), values[f] == values[g]) << f << " against " << g;
     }
@@ -104,11 +142,23 @@
         std::map<Record*, std::vector<CellValue>> reference;
         std::vector<Record*> live;
         uint64_t nextId = 1;
-        for (int step = 0; step < 3000; ++step) {
+        constexpr int half = 3000;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (int step = 0; step < 2 * half; ++step) {
+            // The first half soon drops its records down to one field. The second half starts over
+            // in the same store with a new field count, and keeps its records wide.
+            if (step == half) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, store, fields));
+                fields = 10 + seed;
+                store.Reset(fields, 0);
+                reference.clear();
+                live.clear();
+            }
             const size_t action = pick(20);
             // When no record is live, an add is forced, so the later branches never pick from an
             // empty list. The chances are 6 in 20 for an add, 2 for a removal, 1 for a field drop,
-            // 1 for SetRow and 10 for a single Set.
+            // 1 for SetRow and 10 for a single Set. In the second half only one in 50 of the field
+            // drops drawn is carried out; the others become a single Set.
             if (action < 6 || live.empty()) {
                 Record* record = store.Add(nextId, nextId);
                 ++nextId;
@@ -122,12 +172,14 @@
                 store.Remove(live[which]);
                 reference.erase(live[which]);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
-            } else if (action == 8 && fields > 1) {
+            } else if (action == 8 && fields > 1 && (step < half || pick(50) == 0)) {
                 const size_t field = pick(fields);
                 store.RemoveField(field);
                 for (auto& [record, cells] : reference)
                     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(field));
                 --fields;
+                // Compared at once, while the fields that moved down are still there to be read.
+                ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, store, fields));
             } else if (action == 9) {
                 Record* record = live[pick(live.size())];
                 // Rows from 0 to fields cells long, so that SetRow is also given short rows.
@@ -148,12 +200,7 @@
             }
         }
         // After the loop, every live record's whole row and each of its cells must match the map.
-        ASSERT_EQ(store.FieldCount(), fields);
-        for (const auto& [record, cells] : reference) {
-            ASSERT_EQ(store.Row(record), cells) << "seed " << seed << ", record " << record->id;
-            for (size_t f = 0; f < fields; ++f)
-                ASSERT_TRUE(store.Equals(record, f, cells[f]));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference, store, fields));
     }
 }
 
